The puppet's limbs are flat bars in one skin tone, all at the same drawing order, so two limbs that cross merge into a single shape. Give every limb bar a darker line along its two long edges, so crossing limbs stay readable. Keep the bars' size, tint and masking.

Each bar is drawn with Square(), a plain white picture, under the tint {0.95, 0.85, 0.7} at sorting order 1. The limbs share both values, so where two bars overlap, every pixel of one has the same colour as the other and nothing shows where either ends. Two puppets that grapple probably have the same problem, since they are built from the same template.

A different tint or sorting order per limb would separate limbs within one puppet, but not the same limb of two puppets. A larger dark bar behind each limb would also give an edge, but it would need another renderer and another masked object per limb, and code that collects a puppet's sprites would then probably meet four extra ones. I prefer to put the line into the picture itself. It can't go into Square(), because stage pieces and item masks use that sprite too and would gain stripes. The limb therefore gets its own picture, private to this file, made once and shared in the same way as Disc().

The picture is 16 by 16 pixels at 16 pixels per unit, so it is one unit across and the bar's scale of {longest, 0.18, 1} still gives the same size. Rows 0, 1, 14 and 15 are grey at 0.5 and the rest stay white. Today a pixel in the top row shows as {0.95, 0.85, 0.7}. With the line it shows as about {0.475, 0.425, 0.35}, while a pixel in row 8 keeps the full tint. Each line is 2/16 of 0.18, or 0.0225 units thick. The darkening is symmetric, so it looks the same whichever way the limb turns.

The short ends get no line. The mask cuts the bar at the limb's current length, so a line at the outer end would show only at full stretch. The mask keeps using its own sprite, so the visible length does not depend on the new picture. A test could check that a bar's top and bottom rows are darker than its middle, and that the four bars share one sprite.

@@ -37,6 +37,29 @@
   r->color = color;
   r->sortingOrder = order;
   return r;
+}
+
+constexpr int kLimbPixels = 16;
+constexpr int kLimbLinePixels = 2;
+
+// A limb's picture: white with a grey line along both long edges, so that crossing limbs stay
+// apart. The renderer's tint turns the line into a darker shade of the limb. The short ends have
+// none, as the mask cuts the outer one off.
+SpritePtr LimbBar() {
+  static SpritePtr bar = [] {
+    auto tex = std::make_shared<engine::render::Texture>(kLimbPixels, kLimbPixels,
+                                                         engine::Color::White());
+    for (int y = 0; y < kLimbLinePixels; ++y)
+      for (int x = 0; x < kLimbPixels; ++x) {
+        tex->SetPixel(x, y, engine::Color{0.5f, 0.5f, 0.5f, 1});
+        tex->SetPixel(x, kLimbPixels - 1 - y, engine::Color{0.5f, 0.5f, 0.5f, 1});
+      }
+    tex->Apply();
+    auto sprite = engine::render::Sprite::FromTexture(tex, "MARLimbBar");
+    sprite->pixelsPerUnit = kLimbPixels;  // one unit across, as the square
+    return sprite;
+  }();
+  return bar;
 }
 
 // The radius is in local units and scales with the object; the tag is what MAR_PuppetHandFoot
@@ -134,7 +157,7 @@
     // 1.7.
     bar->transform().SetLocalPosition({0.5f * longest * static_cast<float>(side), 0, 0});
     bar->transform().SetLocalScale({longest, 0.18f, 1});
-    auto* art = AddSprite(bar, Square(), engine::Color{0.95f, 0.85f, 0.7f, 1}, 1);
+    auto* art = AddSprite(bar, LimbBar(), engine::Color{0.95f, 0.85f, 0.7f, 1}, 1);
     art->maskInteraction = SpriteRenderer::MaskInteraction::VisibleInsideMask;
     art->mask = limbMask;
     // The pivot, not the window, is what gets scaled; the window would grow both ways around its
